The byte positions of the request record's fields are written as plain numbers, and only a comment promises that they leave no gaps and end at byte 38. If someone mistypes a position, changes a field's width or changes the record size, the code still compiles and the driver gets a malformed record. A vendor block that is too big for the record's 16-bit length field would also be cut down silently. Please make the build fail with a clear message in these cases. The bytes we send and the values we read back must stay exactly as they are.

The record layout is a set of hand-written constants: kOffLength is 6, kOffTimeLimit is 8, kOffReserved is 12, and so on up to kOffDataLength at 34. The only thing that ties them together is a comment saying that the offsets leave no gaps and that the data length ends at 38. That is true today, but nothing enforces it. The constants, the member types in RequestRecord and fx3::kRecordSize can each change without the compiler noticing that they no longer agree.

A mistake here would be quiet. Suppose kOffUsbStatus became 17 instead of 18. The driver status is a uint32_t at offset 14, so it occupies bytes 14 to 17, and the two fields would share byte 17. Whichever field is stored last would overwrite a byte of the other, and the build would still succeed. A round-trip test with zero in the shared byte could pass as well.

The vendor block has a related weak spot. Its length is set with static_cast<uint16_t>(fx3::kVendorBlockSize), and the explicit cast also silences any narrowing warning. With the present size of 102 the cast is harmless. If the data area ever grew to 65536 bytes, the block size would be 65574 and the cast would store 38, which is a plausible-looking but wrong length. The driver wants the size of the whole block in that field, so this should stop the build too.

I want the compiler to check these facts, because every input to them is a constant. A runtime check would be the wrong tool: it would cost something on each transfer, and it would need a way to report a failure that can only come from a source change. encodeRequestRecord returns void, so it has no such way. A static_assert costs nothing at run time and fails at the moment the mistake is made.

For the layout I list the fields in record order, each with its offset and its size, and walk that list in a constexpr function. The walk starts at 0, requires each offset to equal the end of the field before it, and so catches both gaps and overlaps. A second assertion requires the last field to end at fx3::kRecordSize. Keeping the two assertions apart lets each have its own message, so whoever breaks the build knows whether to look at a single offset or at the total size.

Another way would be to compute each offset from the previous one, so that gaps could not arise at all. I decide against it because the literal numbers are useful: they can be compared directly with a captured buffer or with the driver's format. Computed offsets would also follow a changed member width without complaint, and so would shift the later fields of a fixed wire format. Taking the sizes from sizeof on the RequestRecord members, while the offsets stay literal, makes the two independent enough to check each other.

With the present values, the walk goes from the time limit at 8 with size 4 to the reserved byte at 12, then to the endpoint at 13 and the driver status at 14. It finally reaches the data length at 34, whose four bytes end at 38. With kOffUsbStatus at 17, the walk expects 18 after the driver status, finds 17 and returns false. If the length member became a uint32_t, the walk would expect the time limit at 10 and find 8, so that also fails. If fx3::kRecordSize became 40, the walk would still succeed, but the second assertion would compare 38 with 40 and stop the build.

The reserved byte needs its own entry because RequestRecord has no member for it; I give it the size of a uint8_t. The check has a limit: it compares offsets with member widths, and does not prove that the packing code stores each member with the matching width. That remains the job of the wire-format test, which encodes a record and decodes it again. The comment beside kOffReserved should now point to the check instead of making the promise itself, and the file's opening comment should mention what the build guarantees.

Nothing changes at run time, so callers such as the vendor request and bulk transfer code get the same bytes and the same decoded values, and no signature moves. A failing static_assert cannot be covered by an ordinary unit test, so I would not write one for it. What the tests should keep pinning down is the actual wire image: distinct, non-zero bytes in every field, a zero at offset 12, and a length of 102 in a vendor block.

@@ -1,10 +1,16 @@
 /*
  * Packs and unpacks the 38-byte request record field by field at fixed offsets. A vendor block is
- * built by encoding a record into its first 38 bytes and copying the payload after it.
+ * built by encoding a record into its first 38 bytes and copying the payload after it. The build
+ * fails when the fields do not fill the record exactly, or when the size of a vendor block does not
+ * fit the record's length field.
  */
 #include "transport/RequestRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ByteOrder.h"
 
@@ -17,8 +23,8 @@
 constexpr size_t kOffIndex = 4;
 constexpr size_t kOffLength = 6;
 constexpr size_t kOffTimeLimit = 8;
-// The offsets leave no gaps: the four-byte time limit ends at 12, the reserved byte fills 12, and
-// the data length ends at 38.
+// RequestRecord has no member for the reserved byte, but it takes its place in kLayout below, where
+// the offsets are checked to leave no gaps.
 constexpr size_t kOffReserved = 12;
 constexpr size_t kOffEndpoint = 13;
 constexpr size_t kOffDriverStatus = 14;
@@ -27,6 +33,47 @@
 constexpr size_t kOffIsoLength = 26;
 constexpr size_t kOffDataOffset = 30;
 constexpr size_t kOffDataLength = 34;
+
+// A field's place in the record: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The fields in record order. The sizes come from the members of RequestRecord, so a member that
+// changes its width no longer agrees with the offsets above.
+constexpr std::array kLayout = {
+    FieldSpan{kOffType, sizeof(RequestRecord::requestType)},
+    FieldSpan{kOffRequest, sizeof(RequestRecord::request)},
+    FieldSpan{kOffValue, sizeof(RequestRecord::value)},
+    FieldSpan{kOffIndex, sizeof(RequestRecord::index)},
+    FieldSpan{kOffLength, sizeof(RequestRecord::length)},
+    FieldSpan{kOffTimeLimit, sizeof(RequestRecord::timeLimitSeconds)},
+    FieldSpan{kOffReserved, sizeof(uint8_t)},
+    FieldSpan{kOffEndpoint, sizeof(RequestRecord::endpoint)},
+    FieldSpan{kOffDriverStatus, sizeof(RequestRecord::driverStatus)},
+    FieldSpan{kOffUsbStatus, sizeof(RequestRecord::usbStatus)},
+    FieldSpan{kOffIsoOffset, sizeof(RequestRecord::isoPacketOffset)},
+    FieldSpan{kOffIsoLength, sizeof(RequestRecord::isoPacketLength)},
+    FieldSpan{kOffDataOffset, sizeof(RequestRecord::dataOffset)},
+    FieldSpan{kOffDataLength, sizeof(RequestRecord::dataLength)},
+};
+
+// True when the first field starts at 0 and every later one starts where the one before it ends.
+constexpr bool layoutIsContiguous() {
+  size_t next = 0;
+  for (const FieldSpan& field : kLayout) {
+    if (field.offset != next) {
+      return false;
+    }
+    next = field.offset + field.size;
+  }
+  return true;
+}
+
+static_assert(layoutIsContiguous(), "request record fields leave a gap or overlap");
+static_assert(kLayout.back().offset + kLayout.back().size == fx3::kRecordSize,
+              "request record fields do not end at the record size");
 }  // namespace
 
 void encodeRequestRecord(const RequestRecord& r, std::span<uint8_t, fx3::kRecordSize> out) {
@@ -74,6 +121,8 @@
   }
   // Zero-initialised, so the data area past a short payload is sent as zeros.
   VendorBlock block{};
+  static_assert(fx3::kVendorBlockSize <= std::numeric_limits<uint16_t>::max(),
+                "vendor block size does not fit the record's length field");
   setup.length = static_cast<uint16_t>(fx3::kVendorBlockSize);
   setup.dataOffset = fx3::kRecordSize;
   // The data length is always the full 64-byte area, not the payload's size: a 4-byte payload
